When an update endpoint answers with an error status and its error page is oversized or breaks off midway, the failure describes the body and omits the status. Report the status in those cases too, so that players and support can see what the endpoint answered.

At present `ask_endpoint` calls `net::fetch`, which reads the whole body before it returns anything. If that fails, the function returns `response.error().text` immediately, before `status` is looked at. The size limit `max_manifest_bytes` is meant for manifests, yet it applies equally to the error page of a 404 or 503. An error page over the limit therefore yields only "error decoding response body", which names neither the endpoint nor its status. A connection that drops midway through an error page hides the status in the same way.

The status is known once the head arrives, so I want to judge it there. Raising the limit would only move the threshold, and it would do nothing for a page that breaks off. `net::stream` fits better: its `on_head` handler can answer `Stop` for a status outside 200 to 299, and the call then still succeeds with the head. The existing status checks can run on that head as they do now, and no error page has to be read.

The cost is that the body limit becomes this function's own job. `on_head` compares an announced `content_length` with `max_manifest_bytes`, and `on_chunk` checks the remaining room before it appends. A body of exactly the limit is still accepted. A larger one sets `too_large`, which is reported through `net::decode_error()`, so the text for an oversized manifest should stay the same. That check comes after the status checks, so 204 still means no update. A successful reply that breaks off still fails with the transport error.

Take a 503 with a 2 MiB page: today the failure is "error decoding response body", while the new code gives "update endpoint <url> answered 503 Service Unavailable". A 200 with a 2 MiB body gives the decoding text both before and after. A test should pin down both cases, plus an error reply whose body is cut short.

@@ -31,10 +31,25 @@
     net::Request request;
     request.url = url;
     request.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent()}};
-    auto response = net::fetch(request, config.client, max_manifest_bytes);
+    std::string body;
+    bool too_large = false;
+    net::StreamHandlers handlers;
+    // The body of an error reply is not read, so its size or a break in it cannot hide the status.
+    handlers.on_head = [&](const net::ResponseHead& head) {
+        if (head.status < 200 || head.status > 299) return net::Flow::Stop;
+        too_large = head.content_length && *head.content_length > max_manifest_bytes;
+        return too_large ? net::Flow::Stop : net::Flow::Continue;
+    };
+    handlers.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+        too_large = chunk.size() > max_manifest_bytes - body.size();
+        if (too_large) return net::Flow::Stop;
+        body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return net::Flow::Continue;
+    };
+    auto response = net::stream(request, config.client, handlers);
     if (!response.ok()) return failed(response.error().text);
 
-    const long status = response.value().head.status;
+    const long status = response.value().status;
     // Must come before the range test: 204 lies within 200 to 299, so its reply would otherwise go
     // on to be parsed as a manifest.
     if (status == 204) return {EndpointAnswer::Kind::NoUpdate, std::nullopt, {}};
@@ -42,7 +57,8 @@
         return failed("update endpoint " + url + " answered " + std::to_string(status) + " " +
                       std::string(net::reason_phrase(status)));
     }
-    auto manifest = parse_manifest(response.value().body);
+    if (too_large) return failed(net::decode_error().text);
+    auto manifest = parse_manifest(body);
     if (!manifest) return failed(manifest.error());
     return {EndpointAnswer::Kind::Manifest, std::move(*manifest), {}};
 }
